The test for pointer moves over chart objects does not do what its name says. Its pointer stays in the left part of the chart and never reaches the rectangles, the vertical line or the Fibonacci drawing. It also compares only the count of series paints, so it would still pass if the chart stopped following the pointer and painted nothing. The pointer should pass over every drawing on the chart. At each position the crosshair should be where the pointer is, and the screen should show the complete current picture, while older candles still stay unpainted.

The second test, `pointer_moves_over_objects_paint_no_older_candle`, puts objects on a chart, lets two hovers settle, reads `seriesPaints()`, and then hovers twenty times. Those hovers go to `QPoint(20 + i * 5, 50 + i)`, so the pointer starts at (20, 50) and ends at (115, 69). After the loop the test compares `seriesPaints()` with the value it read before. That is its only check.

The first problem is where the pointer goes. `fixtures::showChart` makes a chart of 400 by 300 pixels with its last bar at column 331 and 48 bars in view, which is about seven pixels per bar. The fixture's rectangles, its vertical line and its Fibonacci drawing all begin within the last 25 bars, so they start at about column 163 or further right. A pointer that stops at column 115 cannot touch any of them. What it does cross is the ruler, which `addObjects` draws from (40, 30) to (103, 77).

The second problem is what the check can notice. An unchanged `seriesPaints()` is the right demand, but it also holds when nothing is painted at all. If `hover` no longer moved the crosshair, or if the chart forgot to ask for a repaint, the counter would stay the same and the test would pass. A test about cheap repaints should first establish that the repaint takes place and is correct.

I derive the pointer's path from the drawings instead of choosing larger constants. Stretching the old loop to the right edge would cross some columns of the objects, but whether it met them would depend on their prices as well, and a change to the fixture could silently move them off the path again. A position computed from each drawing's own points stays on that drawing.

The halfway pixel between a drawing's first and last point suits each kind in the fixture. For a trend line it is on the line, and for a rectangle or a Fibonacci drawing it is inside. A horizontal or vertical line has a single point, so `first()` and `last()` are the same and the result is that point. `middleOf` turns the mean time into a bar number with `fixtures::midnight` and `fixtures::quarterHour`, because the fixture builds its times from exactly these. It then leaves the mapping to pixels to `barPixel` and `pricePixel` of the chart's view.

The vertical line makes a good example. It stands at bar 141, eight bars before the last one, so its column is about 275. Under the present lines the closest the pointer comes is column 115, some 160 pixels away. Under the new lines the pointer visits the line's middle and offsets of -6, -3, 3 and 6 pixels in both directions, so it approaches the line, stands on it and leaves it on the other side. That matters because a partial repaint has to restore the object's pixels after the crosshair has moved on.

The trend line shows why I do not simply hover at the anchor points. It runs from bar 90 to bar 160 in a series of 150 bars, so one end is left of the view and the other is beyond the newest candle. Its middle is bar 125 at a price of 1.1, which is well within the plot. The second rectangle also ends beyond the series, at bar 154, and its middle is bar 146. With offsets of at most six pixels, every position should stay inside the plot, whose last column is 331.

I do not want to rely on that arithmetic alone, so the loop checks it. `placeAt` gives nothing for a pixel outside the plot, and the test requires a place there and requires `chart.crosshair()` to equal it. If a later fixture moves a middle out of view, the test fails and names the position instead of hovering somewhere harmless. The same comparison shows that the chart follows the pointer. The picture check could not show this by itself, because the reference is drawn from the chart's own `frame()` and would be stale in the same way.

The picture check uses the standard that the gesture test already sets: what is on screen must equal `allLayers`. Since the frame contains the crosshair, a chart that moves it without repainting leaves an old picture on screen and fails. `allLayers` goes through `layerstack::paintAll` into its own image. `seriesPaints()` reports the counter of the widget's `BandCache`, so drawing the reference should not disturb the number under test.

Both tests now need the same screen grab, so I move it into `onScreen`, which takes the window and the size to grab. The gesture test passes `window` and `chart->size()`. The chart is resized to 300 by 200 there, and the existing `QCOMPARE` on the size of `shown` still guards that. The local `screen` pointer then has no use. I leave the random hand alone, because any additional draw from its generator would change every later step of the seeded runs, and with it which gestures they reach.

The twenty old positions stay at the start of the path, because they cross the ruler and nothing about them is wrong. The six drawings add five positions each, so the pointer makes fifty moves instead of twenty. I also require that the chart has drawings, since an empty list would quietly reduce the path to the old one. The final comparison of `seriesPaints()` stays as it is and now covers the longer path.

That comparison should hold over the new positions for the same reason it holds over the old ones. `BandCache` keeps the candles as a picture for as long as its content is equal, and that content consists of things like the view, the series revision and the colours, not the pointer. The two settling hovers come before the count is read, so the kept picture should exist by then. If moving over a rectangle or the newest bars did repaint older candles, this test would now reveal it, which is what its name promises.

@@ -2,8 +2,9 @@
  * Fuzzes a ChartWidget with seeded random gestures, ticks, keys, tools, levels and objects, one
  * act() per step. After every step, the picture on screen must equal what layerstack::paintAll
  * draws from chart.frame() in one go. So no partial repaint may leave stale pixels or layers out
- * of order. A fixed seed per data row makes each run repeat exactly. A second test checks that
- * pointer moves over objects do not repaint the candle series.
+ * of order. A fixed seed per data row makes each run repeat exactly. A second test moves the
+ * pointer over the ruler and every drawing. It checks that the crosshair follows, that the screen
+ * shows all layers after each move, and that the candle series is not repainted.
  */
 #include "chart/ChartWidgetFixture.h"
 #include "chart/DrawingFixtures.h"
@@ -29,6 +30,42 @@
     QPainter painter(&image);
     layerstack::paintAll(painter, chart.frame());
     return image;
+}
+
+// What the screen shows of a window, from the window's origin on, in the format of the reference
+// picture. Pending paints have to be processed before.
+QImage onScreen(const QWidget& window, const QSize& size)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), 0, 0, size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel halfway between the first and the last point of a drawing from oneOfEachKind. It is on
+// the line of a line, and inside a rectangle or a Fibonacci drawing.
+QPoint middleOf(const ChartWidget& chart, const Drawing& drawing)
+{
+    const DrawingPoint& from = drawing.points.first();
+    const DrawingPoint& to = drawing.points.last();
+    const qint64 time = (from.time + to.time) / 2;
+    const qsizetype bar = (time - fixtures::midnight) / fixtures::quarterHour;
+    return QPoint(chart.view().barPixel(bar), chart.view().pricePixel((from.price + to.price) / 2));
+}
+
+// Pointer positions across the ruler of addObjects, then over the middle of each drawing on the
+// chart, from its upper left to its lower right.
+QList<QPoint> pathOverObjects(const ChartWidget& chart)
+{
+    QList<QPoint> path;
+    for (int i = 0; i < 20; ++i)
+        path.append(QPoint(20 + i * 5, 50 + i));
+    for (const Drawing& drawing : chart.drawings()) {
+        const QPoint middle = middleOf(chart, drawing);
+        for (int offset = -6; offset <= 6; offset += 3)
+            path.append(middle + QPoint(offset, offset));
+    }
+    return path;
 }
 
 /// A hand that does anything a hand can do with a mouse, its button held or not, and with keys.
@@ -157,7 +194,6 @@
         chart->setFocus();
         // Key clicks reach the chart only once the window is active and the chart has focus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QScreen* screen = window.screen();
         int previews = 0;
         int rulers = 0;
         int drags = 0;
@@ -169,9 +205,7 @@
             // Pending paints run before the screen is grabbed, so the grab shows this step's
             // result.
             QCoreApplication::processEvents();
-            const QImage shown = screen->grabWindow(window.winId(), 0, 0, 300, 200)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
+            const QImage shown = onScreen(window, chart->size());
             QCOMPARE(shown.size(), QSize(300, 200));
             QVERIFY2(shown == allLayers(*chart), qPrintable(u"step %1"_s.arg(step)));
         }
@@ -181,7 +215,9 @@
     }
 
     // Moving the pointer over objects must leave the candle series unpainted. The two first hovers
-    // and their event processing settle any hover state before seriesPaints is read.
+    // and their event processing settle any hover state before seriesPaints is read. An unchanged
+    // count alone would also fit a chart that paints nothing, so each move has to bring the
+    // crosshair along and leave the whole picture on screen.
     void pointer_moves_over_objects_paint_no_older_candle()
     {
         ChartWidget chart;
@@ -192,9 +228,16 @@
         fixtures::hover(chart, QPoint(101, 100));
         QCoreApplication::processEvents();
         const quint64 before = chart.seriesPaints();
-        for (int i = 0; i < 20; ++i) {
-            fixtures::hover(chart, QPoint(20 + i * 5, 50 + i));
+        QVERIFY(!chart.drawings().isEmpty());
+        const QList<QPoint> path = pathOverObjects(chart);
+        for (const QPoint& position : path) {
+            fixtures::hover(chart, position);
             QCoreApplication::processEvents();
+            const QString where = u"pointer at %1, %2"_s.arg(position.x()).arg(position.y());
+            // There is no place outside the plot, where no drawing is shown either.
+            const std::optional<CrosshairPlace> place = chart.view().placeAt(position);
+            QVERIFY2(place && chart.crosshair() == place, qPrintable(where));
+            QVERIFY2(onScreen(chart, chart.size()) == allLayers(chart), qPrintable(where));
         }
         QCOMPARE(chart.seriesPaints(), before);
     }
